The loop in RunUpdateSplash tracks its progress with bare step numbers from 0 to 6. Number 3 is unused, and the meanings appear only in a comment above the function. The program request and the core-file request each carry their own copy of the same ask-once-and-read-state code, and the move to the core files is also written twice. Please restructure the loop so that each step is recognisable by name and the request handling and the move to the core files each exist once. What a start requests, shows, logs and returns must stay as it is today.

RunUpdateSplash is a state machine whose state is a plain unsigned called step. A comment above the function explains that 0 reads the program id, 1 fetches the program, 2 hands it over, 4 fetches the core files, 5 is done and 6 is failed. Inside the loop only the digits appear, so anyone who reads a line such as step = 4 has to go back to that comment. The gap at 3 adds a small puzzle, because nothing says whether a step is missing.

The second problem is duplication. The branches for steps 1 and 4 have the same structure: if held is false, make the request and keep its sequence; read the state through fc.getState; once the state reaches FILECLI_STATE_COMPLETE, move to the next step or to 6 and clear held. They differ in which request they make and in which step follows success. A change to how a request is tracked has to be made in both branches, and forgetting held in one of them would leave the later step polling the earlier step's sequence.

The third is the turn to the core files. It consists of calling DiscAndManifestPhase, ending the start if that returns false, and otherwise setting step to 4. The program id branch does this when the program is current, and the hand-over branch does it after a refused program. The two copies agree today, but nothing keeps them in agreement.

I want the steps to have names, so I add an unscoped enum with an unsigned base next to the existing page states, in the same upper-case style. A scoped enum would give stronger typing, but the page states beside it are plain unsigned values, and one file with two conventions for the same idea is harder to read. The new values are consecutive. That is safe because step is a local variable that is never stored or passed out of the function.

The polling helpers need to change several things at once: the step, the held flag, the sequence, the program id, the last state and the progress. Passing six references to each helper would be worse than the present code. I therefore gather them in a small struct, StartRun, together with the three options that the helpers consult: install, image and disc. The runArgument option is used only by the hand-over in the loop, so it stays a plain parameter.

PollRequest then holds the shared request code. It takes a callable that makes the request and the step that follows success. It asks when nothing is outstanding, reads the state through the existing ReadState template, returns while the state is below FILECLI_STATE_COMPLETE, and otherwise picks the given step or the failed one and clears held. A callable suits this because the program request takes no arguments, while the core request first has to fetch its id list from the manifest. The list is still fetched only when the request is actually made.

BeginCoreFiles holds the turn to the core files and reports false when the disc phase ends the start. PollProgramId holds the decision after the id is known. Its order matters and I keep it: a state above COMPLETE goes to the failed step, then the ids are compared, then ProbeProgramFolder runs when they differ, and only after that is a path chosen. The probe has to stay ahead of the program request, so that a folder that cannot take the file ends the start without a download.

I considered moving the hand-over into a helper as well and decided against it. It has three outcomes: return false, stay in the loop on the failure page, or go straight to the next pass with continue. A helper would need a three-way result that the loop immediately takes apart again. In the loop, the branch reads well enough once its steps have names.

The order of the checks within one pass is the part most easily broken. Today they are separate ifs, not an else chain, so a completed id read continues into the program request or the core request in the same pass, before the splash is updated and before DownloadSleep(10). The new loop tests the program id, the program and the core files in that same sequence, again as separate ifs, so no extra pass or sleep appears.

Take an update start with image and disc both false, where the server's id equals ConstManifestGetProgramFileId(). At present step goes from 0 to 4 within one pass, and fc.request is called with flags 0x02u. When that request reports FILECLI_STATE_COMPLETE, step becomes 5 and the function returns !image, which is true. With the new code the run goes from the program id step to the core files step in the same pass, makes the same request with 0x02u, reaches the done step and returns true.

Now take an update start whose id differs and whose program the runner refuses. At present step goes 0, 1, 2, then the warning with the id is logged, the disc phase is consulted, step becomes 4 and continue skips the sleep. Because held was cleared when the program request finished, step 4 makes its own request. The new code follows the same path by name: PollRequest clears held on completion, the warning prints run.programId, BeginCoreFiles sets the core files step, and continue remains. If the image option is set, the core request uses 0x42u and the finished run returns false, as it does now.

The failed step deserves attention because it works by having no branch. A failed id read or request leaves the state above COMPLETE, nothing polls again, and every later pass gives the splash that same state until the player closes the page. I keep that, with the comment that explains it. A refused installation also ends there, but its state is still COMPLETE, since the program did arrive. This is why the failed step must not alter the state itself.

Two comments would become false and are corrected along the way: the overview that speaks of numbered steps, and the legend above RunUpdateSplash, which is replaced by the names themselves. The note on held moves to the struct member and no longer refers to steps by number. The assertion on STATE_NONE keeps its message text and now checks the state inside the struct, whose initial value is the same.

Nothing changes for callers. The client passes its install, image and disc choices to DownloadStart and acts on the boolean it gets back, and both the signature and the meaning of that result remain. The existing tests of DownloadStart are the right check for this work. The cases that matter most are the ones where steps meet: the core request being made exactly once after a refused program, the request flags with and without the image option, and a failed request not being asked again. If any of those lacks a test, it would be worth adding separately, and it should pass equally before and after this change.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Runs the download start as one loop over numbered steps: each pass polls the file client, then
+// Runs the download start as one loop over named steps: each pass polls the file client, then
 // lets the open splash draw the state and take the player's input. One path leads from the program
 // id through the program's request to a runner; the other leads from the id, or from a refused
 // program, to the request for the core files. The splash behind s_dlg keeps a page state of its
@@ -60,6 +60,31 @@
   INSTALL_CONNECT_FAILURE = 5,
   INSTALL_FAILED = 6,
   INSTALL_CANCELLED = 7,
+};
+
+// The steps of a start.
+enum : unsigned {
+  START_STEP_PROGRAM_ID = 0,  // reads the program id
+  START_STEP_PROGRAM = 1,     // fetches the program
+  START_STEP_HAND_OVER = 2,   // hands the program over once the splash allows it
+  START_STEP_CORE_FILES = 3,  // fetches the core files
+  START_STEP_DONE = 4,
+  START_STEP_FAILED = 5,
+};
+
+// What one start was asked for and how far it has come.
+struct StartRun {
+  bool install;
+  bool image;
+  bool disc;
+  unsigned step = START_STEP_PROGRAM_ID;
+  // True while the current step's request is outstanding, so each step asks once; it is cleared
+  // when the request ends so that the core files can be requested after the program.
+  bool held = false;
+  uint32_t sequence = 0;
+  uint32_t programId = 0;
+  unsigned state = STATE_NONE;
+  FcProgress progress{};
 };
 
 struct Splash {
@@ -424,98 +449,104 @@
   return state;
 }
 
-// Steps: 0 reads the program id, 1 fetches the program, 2 hands it over, 4 fetches the core files,
-// 5 is done and 6 is failed. Returns true when this program should go on, false when the start
+// Makes the step's request unless it is outstanding already, and reads its state. Success leads to
+// the step next, failure to the failed step.
+template <typename Ask>
+void PollRequest(StartRun* run, Ask ask, unsigned next) {
+  if (!run->held) {
+    run->sequence = ask();
+    run->held = true;
+  }
+  run->state = ReadState([run] { return DownloadFc().getState(run->sequence); }, &run->progress);
+  if (run->state < FILECLI_STATE_COMPLETE) return;
+  run->step = run->state == FILECLI_STATE_COMPLETE ? next : unsigned(START_STEP_FAILED);
+  run->held = false;
+}
+
+// Turns to the core files; false when the disc phase ends the start.
+bool BeginCoreFiles(StartRun* run) {
+  if (!DiscAndManifestPhase(run->install, run->disc)) return false;
+  run->step = START_STEP_CORE_FILES;
+  return true;
+}
+
+// Reads the program id and, once it is known, picks the next step. False when the start ends here.
+bool PollProgramId(StartRun* run) {
+  run->state = ReadState([run] { return DownloadFc().getProgramFileId(&run->programId); },
+                         &run->progress);
+  if (run->state < FILECLI_STATE_COMPLETE) return true;
+  if (run->state > FILECLI_STATE_COMPLETE) {
+    // Nothing polls in the failed step, so the failed state stays as it is and the splash sees it
+    // on each pass until the player closes the page.
+    run->step = START_STEP_FAILED;
+    return true;
+  }
+  const bool differ = run->programId != ConstManifestGetProgramFileId();
+  // Probed before the program is requested, so a folder that cannot take it ends the start
+  // without a download.
+  if (differ && !ProbeProgramFolder()) return false;
+  if (!run->install && !differ) return BeginCoreFiles(run);
+  run->step = START_STEP_PROGRAM;
+  return true;
+}
+
+void PollCoreFiles(StartRun* run) {
+  // The image option changes the request flags here and also makes the finished run return false
+  // in RunUpdateSplash.
+  const unsigned flags = run->image ? 0x42u : 0x02u;
+  const auto ask = [flags] {
+    unsigned count = 0;
+    const uint32_t* ids = ConstManifestGetBaseIds(CONST_MANIFEST_CORE, &count);
+    return DownloadFc().request(ids, count, flags);
+  };
+  PollRequest(run, ask, START_STEP_DONE);
+}
+
+// Drives the START_STEP_* steps. Returns true when this program should go on, false when the start
 // ends here, which includes a successful hand-over.
 bool RunUpdateSplash(bool install, bool image, bool disc, bool runArgument) {
   if (install && !DownloadCheckAdmin()) return false;
   InstallGetDefaultFolder(FOLDER_CHARS, s_folder);
-  const DownloadFcCalls& fc = DownloadFc();
-  unsigned step = 0;
-  // True while the current step's request is outstanding, so each step asks once; it is cleared
-  // when the request ends so that step 4 can make its own after step 1.
-  bool held = false;
-  uint32_t sequence = 0;
-  uint32_t id = 0;
-  unsigned state = STATE_NONE;
-  FcProgress p{};
+  StartRun run{install, image, disc};
   for (;;) {
-    if (step == 0) {
-      state = ReadState([&] { return fc.getProgramFileId(&id); }, &p);
-      if (state > FILECLI_STATE_COMPLETE) {
-        // No branch handles step 6, so the failed state stays as it is and the splash sees it on
-        // each pass until the player closes the page.
-        step = 6;
-      } else if (state == FILECLI_STATE_COMPLETE) {
-        const bool differ = id != ConstManifestGetProgramFileId();
-        // Probed before the program is requested, so a folder that cannot take it ends the start
-        // without a download.
-        if (differ && !ProbeProgramFolder()) return false;
-        if (install || differ) {
-          step = 1;
-        } else {
-          if (!DiscAndManifestPhase(install, disc)) return false;
-          step = 4;
-        }
-      }
-    }
-    if (step == 1) {
-      if (!held) {
-        sequence = fc.requestProgram();
-        held = true;
-      }
-      state = ReadState([&] { return fc.getState(sequence); }, &p);
-      if (state >= FILECLI_STATE_COMPLETE) {
-        step = state == FILECLI_STATE_COMPLETE ? 2 : 6;
-        held = false;
-      }
-    }
-    if (step == 4) {
-      if (!held) {
-        unsigned count = 0;
-        const uint32_t* ids = ConstManifestGetBaseIds(CONST_MANIFEST_CORE, &count);
-        // The image option changes the request flags here and also makes the finished run return
-        // false below.
-        sequence = fc.request(ids, count, image ? 0x42u : 0x02u);
-        held = true;
-      }
-      state = ReadState([&] { return fc.getState(sequence); }, &p);
-      if (state >= FILECLI_STATE_COMPLETE) {
-        step = state == FILECLI_STATE_COMPLETE ? 5 : 6;
-        held = false;
-      }
-    }
+    // Separate ifs, so a step that ends can start the next one in the same pass.
+    if (run.step == START_STEP_PROGRAM_ID && !PollProgramId(&run)) return false;
+    if (run.step == START_STEP_PROGRAM)
+      PollRequest(&run, [] { return DownloadFc().requestProgram(); }, START_STEP_HAND_OVER);
+    if (run.step == START_STEP_CORE_FILES) PollCoreFiles(&run);
     // Created only after a state was read, and created again if the disc phase closed the earlier
     // one.
     if (!s_dlg.load() && !CreateSplash(install)) return false;
     Splash* s = s_dlg.load();
     ASSERTMSG(s, "s_dlg");
-    ASSERTMSG(state != STATE_NONE, "state != (EFileCliState)-1");
-    const bool alive = s->install ? UpdateInstallSplash(s, state, p) : UpdateUpdateSplash(s, state, p);
+    ASSERTMSG(run.state != STATE_NONE, "state != (EFileCliState)-1");
+    const bool alive = s->install ? UpdateInstallSplash(s, run.state, run.progress)
+                                  : UpdateUpdateSplash(s, run.state, run.progress);
     if (!alive) {
       DestroySplash();
       return false;
     }
     // Tested after the splash update, because that update is what moves the page to the state
     // SplashReady asks for.
-    if (step == 2 && SplashReady(s)) {
-      if (DownloadInstallProgram(id, runArgument)) return false;  // the new program takes over
+    if (run.step == START_STEP_HAND_OVER && SplashReady(s)) {
+      // On success the new program takes over.
+      if (DownloadInstallProgram(run.programId, runArgument)) return false;
       if (install) {
         ShowInstallFailure(s);
         // Keeps the loop running with nothing left to fetch, so the failure page stays until the
         // player answers it.
-        step = 6;
+        run.step = START_STEP_FAILED;
       } else {
         // A refused program image: go on with this one.
-        LogMsgA(2, "The downloaded program %#x was not started; continuing with this build", id);
-        if (!DiscAndManifestPhase(install, disc)) return false;
-        step = 4;
+        LogMsgA(2, "The downloaded program %#x was not started; continuing with this build",
+                run.programId);
+        if (!BeginCoreFiles(&run)) return false;
         // Goes straight to the core request; the splash may have been destroyed by the disc phase,
         // and the next pass creates one if needed.
         continue;
       }
     }
-    if (step == 5) {
+    if (run.step == START_STEP_DONE) {
       // The splash is deliberately left open on this path; DownloadCloseSplash ends it.
       if (Splash* open = s_dlg.load()) Ui()->Redraw(open->window);
       return !image;
